PngImage promises its callers a PngException when loading fails, and PngOutMemory exists for exhausted memory. Today, though, a failed allocation while LoadPng reads chunks, while a picture is copied, or while ToBitmap creates its frame buffer can escape as a plain std::bad_alloc. Code that catches the decoder's failures in one place then misses it. Running out of memory in these three operations should be reported as PngOutMemory. A failed load should still keep the chunks that loaded in full, and a failed copy should still leave the target picture unchanged. Results for pictures that fit in memory must stay the same.

The decoder has one base class for its failures, PngException, and the comment on LoadPng in png.h says that a failed load raises one. The error set also contains PngOutMemory. The intent is therefore clear: a caller writes a single handler for PngException and needs no separate handler for memory. I compare that promise with what the three allocating operations in PngImage do now.

LoadPng does not keep the promise. For each chunk it calls chunks_.Add(CreateChunk(name)), which allocates the chunk object and may also grow the vector that holds the list. That call stands before the inner try block, so a std::bad_alloc thrown there leaves LoadPng untranslated. The call to added.Load is inside the inner try, but its catch (...) only removes the chunk and rethrows whatever arrived. A std::bad_alloc from a chunk's Load therefore keeps its type as well.

Some chunk classes may already translate their own allocation failures. The header chunk is the likely candidate, because it allocates the pixel planes, but I would have to check that. It does not affect the conclusion, since the chunk object and the list entry are allocated by LoadPng itself. If a chunk does raise PngOutMemory, that exception must pass through unchanged, and a handler for std::bad_alloc alone lets it through.

CopyPng has the same weakness. It creates an empty chunk for every source chunk, adds it to a new list and assigns the contents, which for the header include the pixel planes. Nothing there handles std::bad_alloc. ToBitmap constructs a FrameBuffer whose vector takes width * height * 4 bytes, again with no handling. These two matter in practice, because src/app/main_window.cpp calls ToBitmap on its base picture, and the fuzz programs convert copies of pictures.

A concrete case is a picture of 4000 by 3000 pixels that loads successfully and is then converted. ToBitmap asks for 4000 * 3000 * 4 = 48,000,000 bytes in one block. If the allocator refuses, the present line lets std::bad_alloc out, and a handler for PngException does not match it. With the allocation guarded, the same call raises PngOutMemory and the handler matches. If the allocator grants the block, the bitmap has the same size and the same zero-filled start as before.

A second case is a stream holding IHDR, tEXt, IDAT and IEND, where the allocation for the tEXt chunk object fails. Today LoadPng exits with std::bad_alloc and the list holds one chunk, IHDR. Afterwards it exits with PngOutMemory and the list still holds just IHDR. If the failure comes later, inside the tEXt chunk's Load, the inner handler first removes the incomplete chunk, so the list again ends at IHDR.

For LoadPng I put one try block around the whole chunk loop and keep the existing inner one. Adding a std::bad_alloc handler only to the inner try would miss CreateChunk and Add. Moving those two calls into the inner try would be wrong, because its handler calls RemoveLast: if creating the chunk failed, it would remove the previous, fully loaded chunk, or pop from an empty list. With two levels, the inner handler deals with the list and the outer one deals with the exception type.

The other failures raised in the loop, such as PngUnexpectedEnd and PngUnknownCriticalChunk, are not std::bad_alloc, so they pass the outer handler as they are. The break-off condition, the order of the checks and the skipping of cHRM and surplus IDAT chunks do not change. The PngNoImageData check stays after the loop, outside the try, because it does not depend on how the loop's allocations are reported.

In CopyPng the position of the new list matters. PngOutMemory derives from std::runtime_error, so constructing it stores a message and may need a small allocation of its own. If the list were declared before the try block, the partial copy would still occupy its memory when the handler builds the exception. I therefore declare it inside the try block: stack unwinding destroys it before the handler runs, and the memory it held is available again.

The move into chunks_ stays as the last step of the copy, inside the same block. The target is therefore not touched until every chunk has been copied, and a failed copy leaves it as it was. The copy assignment operator and the copy constructor both go through CopyPng, so they report the same exception without any change to them.

In ToBitmap only the construction of the frame buffer needs guarding, since the row loops just read the planes and write into memory that already exists. I declare an empty FrameBuffer first and assign the sized one inside the try. The assignment moves the vector, so there is no second large allocation. The ConvertError for a picture without a header is raised earlier and keeps its type and text.

I considered one shared helper that runs a callable and translates the exception. It would save two short handlers, but it would put each body in a lambda and hide control flow, such as the continue in the loop, one level deeper. Three explicit handlers are easier to read here. I also considered catching std::exception, but that would relabel unrelated errors as a memory failure, so std::bad_alloc is the right type to catch.

One effect is visible to callers. PngOutMemory does not derive from std::bad_alloc, so code that catches std::bad_alloc around these three operations would no longer see it. Since png.h already documents PngException for failed loads, such code is probably absent, but the callers are worth a quick search. The file needs the standard header new for std::bad_alloc, and its opening comment should mention the behaviour.

Tests need an allocator hook that fails one chosen allocation and lets later ones succeed, so that the exception's own message can still be stored. For loading, they should pin PngOutMemory and a list that ends at the last complete chunk, with one failure on creating a chunk and one inside its Load. For copying, they should pin the exception and a target with its old size and chunks. For ToBitmap, failing the buffer allocation should give PngOutMemory, and a later call without a failure should give the normal bitmap.

@@ -4,11 +4,13 @@
  * each chunk, reads the length and name, checks that the bytes are present and creates the chunk's
  * class with CreateChunk. Each chunk's Load consumes its data and CRC and updates a shared
  * PngLoadState. Copying rebuilds each chunk with CreateEmpty and Assign, and ToBitmap expands the
- * colour plane into a 32-bit frame buffer.
+ * colour plane into a 32-bit frame buffer. When memory runs out in any of the three, the
+ * std::bad_alloc is turned into PngOutMemory, so that callers can catch it as a PngException.
  */
 #include "images/png.h"
 
 #include <cstring>
+#include <new>
 
 namespace gd {
 
@@ -43,42 +45,48 @@
   PngLoadState state;
   bool first = true;
   bool end_read = false;
-  while (!end_read) {
-    uint8_t head[8];
-    if (r.Read(head, 8) != 8) throw PngUnexpectedEnd();
-    // Each chunk starts with a big-endian 32-bit data length followed by its 4-byte name.
-    const uint32_t length = LoadBE32(head);
-    const std::string_view name(reinterpret_cast<const char*>(head + 4), 4);
-    if (first && name != "IHDR") throw PngIHDRNotFirst();
-    first = false;
-    // The chunk's data and CRC must all be there before any of it is read.
-    if (length > r.Remaining() || r.Remaining() - length < 4) throw PngUnexpectedEnd();
-
-    // cHRM is never used, and image data after the first run of IDAT chunks
-    // has nowhere to go: both are passed over unread and unchecked.
-    if (name == "cHRM" || (name == "IDAT" && state.image_data_read)) {
-      // Widening to size_t keeps length + 4 from overflowing when the length is close to the
-      // 32-bit maximum.
-      r.Skip(size_t{length} + 4);
-      continue;
-    }
-
-    // An unknown chunk is refused only when it is critical; an unknown ancillary chunk is kept as
-    // a plain PngChunk with its raw bytes.
-    if (!IsRegisteredChunkName(name) && IsCriticalChunkName(name)) {
-      throw PngUnknownCriticalChunk();
-    }
-    // The chunk joins the list before it loads, and it is removed again if its Load throws, so the
-    // list never holds a half-loaded chunk.
-    PngChunk& added = chunks_.Add(CreateChunk(name));
-    try {
-      added.Load(r, length, state);
-    } catch (...) {
-      chunks_.RemoveLast();
-      throw;
-    }
-    // Reading stops right after IEND, which leaves the reader just behind it.
-    end_read = name == "IEND";
+  try {
+    while (!end_read) {
+      uint8_t head[8];
+      if (r.Read(head, 8) != 8) throw PngUnexpectedEnd();
+      // Each chunk starts with a big-endian 32-bit data length followed by its 4-byte name.
+      const uint32_t length = LoadBE32(head);
+      const std::string_view name(reinterpret_cast<const char*>(head + 4), 4);
+      if (first && name != "IHDR") throw PngIHDRNotFirst();
+      first = false;
+      // The chunk's data and CRC must all be there before any of it is read.
+      if (length > r.Remaining() || r.Remaining() - length < 4) throw PngUnexpectedEnd();
+
+      // cHRM is never used, and image data after the first run of IDAT chunks
+      // has nowhere to go: both are passed over unread and unchecked.
+      if (name == "cHRM" || (name == "IDAT" && state.image_data_read)) {
+        // Widening to size_t keeps length + 4 from overflowing when the length is close to the
+        // 32-bit maximum.
+        r.Skip(size_t{length} + 4);
+        continue;
+      }
+
+      // An unknown chunk is refused only when it is critical; an unknown ancillary chunk is kept
+      // as a plain PngChunk with its raw bytes.
+      if (!IsRegisteredChunkName(name) && IsCriticalChunkName(name)) {
+        throw PngUnknownCriticalChunk();
+      }
+      // The chunk joins the list before it loads, and it is removed again if its Load throws, so
+      // the list never holds a half-loaded chunk. Creating and adding it stay outside the inner
+      // try: when they throw, the last chunk in the list is an earlier, complete one.
+      PngChunk& added = chunks_.Add(CreateChunk(name));
+      try {
+        added.Load(r, length, state);
+      } catch (...) {
+        chunks_.RemoveLast();
+        throw;
+      }
+      // Reading stops right after IEND, which leaves the reader just behind it.
+      end_read = name == "IEND";
+    }
+  } catch (const std::bad_alloc&) {
+    // The failing chunk is gone by now; the chunks before it stay, as after any other failure.
+    throw PngOutMemory();
   }
   if (!state.image_data_read) throw PngNoImageData();
 }
@@ -92,15 +100,21 @@
 
 void PngImage::CopyPng(const PngImage& source) {
   if (this == &source) return;
-  PngChunkList copy;
-  for (size_t i = 0; i < source.chunks_.Count(); ++i) {
-    const PngChunk& from = source.chunks_.Item(i);
-    // CreateEmpty gives each copy the same class as its source, so Assign can copy the fields of
-    // that class. The new list is built on its own and moved in only at the end, so a throw from
-    // Assign leaves this picture unchanged.
-    copy.Add(from.CreateEmpty()).Assign(from);
-  }
-  chunks_ = std::move(copy);
+  try {
+    // The new list lives inside the try block, so a partial copy has given its memory back before
+    // PngOutMemory is built.
+    PngChunkList copy;
+    for (size_t i = 0; i < source.chunks_.Count(); ++i) {
+      const PngChunk& from = source.chunks_.Item(i);
+      // CreateEmpty gives each copy the same class as its source, so Assign can copy the fields of
+      // that class. The new list is built on its own and moved in only at the end, so a throw
+      // while it is built leaves this picture unchanged.
+      copy.Add(from.CreateEmpty()).Assign(from);
+    }
+    chunks_ = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    throw PngOutMemory();
+  }
 }
 
 // ---- access ---------------------------------------------------------------
@@ -179,7 +193,13 @@
   if (!HasHeader()) throw ConvertError("Cannot assign a TPngPicture to a TBitmap");
   const PngChunkIHDR& h = Header();
   const uint32_t width = h.Width();
-  FrameBuffer bitmap(static_cast<int>(width), static_cast<int>(h.Height()));
+  // The frame buffer is the only allocation here: four bytes for each pixel, in one block.
+  FrameBuffer bitmap;
+  try {
+    bitmap = FrameBuffer(static_cast<int>(width), static_cast<int>(h.Height()));
+  } catch (const std::bad_alloc&) {
+    throw PngOutMemory();
+  }
   const int bits = h.ColorBitsPerPixel();
   for (uint32_t y = 0; y < h.Height(); ++y) {
     const uint8_t* src = h.ColorRow(y);
